Several ocarina tests can pass without the behaviour they describe. The two-finger test says the remaining note plays from its beginning but never checks the playback position. The turning test records the held note without making sure there is one. The missing voice set test accepts silence without showing that the press reached its hole or that the same press speaks once a set exists. The short clip list test counts two errors without tying either to its list. Please make these tests fail when those claims are untrue, keeping what they check today.

The four weak spots share one cause: the expected result can also come from something other than the behaviour under test. An empty string, an unchanged count and a bare total of errors are all easy to get by accident. I want each of these tests to establish the fact it leans on, using the public state of the card and the helpers the tests already have.

In the two-finger test, the message on the `note01` check says the note plays from its beginning, but the check compares only the clip name. If the channel swapped clips and kept its position, `Sounding()` would still give `note01` and `IsPlaying()` would still be true. `AudioChannel` exposes `Time()`, so I let `note05` run for ten more frames, remember the position, lift the finger and require the new position to be smaller. At the default frame time of 1/60 second, the remembered position is a little over 0.16 seconds, while a restarted note should be only a frame or so in. A position carried over would not be smaller, so the check would fail.

I prefer that comparison to a fixed bound on the new position. A bound would tie the test to whether the mixer renders before or after the input step within a frame, which is not what the test is about. The ten frames matter because, without them, both positions would be about one frame long and the comparison would say little. It does assume that the note lasts longer than those frames, which is probably safe because the turning test already expects a held note to outlast a turn of 40 frames.

In the turning test, `held` takes whatever `Sounding()` returns after hole 1 is pressed, and `SoundingOn` returns an empty string for a silent channel. If the press made no sound, `held` would be empty, and a later comparison with silence would succeed. Hole 1 alone contributes 2 to the mask, so the expected clip is `note02`, following the two-digit names the notes use. Checking that value right after the press makes the comparison across the turn meaningful.

The missing voice set test has the same problem in a stronger form, because every result it expects after the press is an absence: no clip, no new played sound and the idle mofli look. A touch that missed hole 1 would satisfy all of them. Checking `isPush` before the lift shows that the press arrived. I then go back to Japanese, take the language again and repeat the press with the same draw of 0.9. That must sound `mofli_jp_1` and show the speaking look, so the earlier silence can only be put down to the missing set. This also covers a body that recovers its voices after a language without any.

The creation test shortens the notes to ten and one list of lines to three, then expects two errors. That total would also hold if the short notes were reported twice and the short lines not at all, or if one error came from creating a body this way whatever its lists hold. I considered matching the message texts, but that would fix wording the test has no reason to care about. Running the four combinations of short and complete lists isolates each cause by count alone.

With both lists complete the expected count is 0, with either one short it is 1, and with both short it is 2, the case the present lines already cover. In the double-report example, the present lines see 2 and pass, while the notes-only case would see 2 against an expected 1 and fail. Each case builds its own unwoken body and its own `CaptureLog`, so errors cannot leak from one case to the next, and the traces name the combination that failed.

These expectations rest on each short list being reported once, which is what the present comment states. The lists are copied from the scene's body and shortened only in the copy, so the running card keeps its complete lists. The existing expectations all stay, and the work is confined to the tests.

@@ -139,8 +139,12 @@
     EXPECT_TRUE(run.body->holes[0]->isPush);
     EXPECT_TRUE(run.body->holes[2]->isPush);
     EXPECT_EQ(run.Sounding(), "note05");
+    // Lets the first note get well under way, so a position carried over to the next note would show.
+    run.app.RunFrames(10);
+    const float reached = run.Channel()->Time();
     run.Lift(1, 2);
     EXPECT_EQ(run.Sounding(), "note01") << "the note of the hole still covered, from its beginning";
+    EXPECT_LT(run.Channel()->Time(), reached) << "the new note does not take over the old position";
     EXPECT_TRUE(run.Channel()->IsPlaying());
 }
 
@@ -153,6 +157,8 @@
     // and after the turn.
     run.Press(0, 1); // held across the change
     const std::string held = run.Sounding();
+    // Hole 1 alone gives mask 2. Were nothing sounding here, silence after the turn would match it.
+    EXPECT_EQ(held, "note02");
     run.TurnOver();
     EXPECT_EQ(run.main->curState, OcarinaState::SPECIAL);
     EXPECT_NEAR(run.Angle(), 180.0f, 0.01f);
@@ -330,23 +336,46 @@
     // The draw would have chosen the mofli, but with no voice playing it must not look as if it
     // speaks.
     EXPECT_EQ(run.MofliLook(), OcarinaMofli::LOOK_IDLE);
+    EXPECT_TRUE(run.body->holes[1]->isPush) << "the silent press did reach its hole";
     run.Lift(0, 1);
+
+    // The same press speaks once the language has a set, so the silence came from the missing one.
+    LocalizeSystem::ChangeCurrentLanguage(LocalizeSystem::Language::Japanese);
+    run.body->TakeLanguage();
+    EXPECT_TRUE(run.body->hasSpecialClips());
+    run.Draws({0.9});
+    run.Press(0, 1);
+    EXPECT_EQ(run.Sounding(), "mofli_jp_1");
+    EXPECT_EQ(run.MofliLook(), OcarinaMofli::LOOK_SPEAKING);
 }
 
 TEST(OcarinaBody, ShortClipListsAreReportedAtCreation)
 {
     OcarinaRun run;
-    OcarinaBody& body = Unwoken<OcarinaBody>("Short");
-    body.normalClips = run.body->normalClips;
-    // Masks go up to 15, so ten notes cannot serve every combination of holes.
-    body.normalClips.resize(10);
-    body.specialClipSets = run.body->specialClipSets;
-    // Three lines for four holes. This list and the notes above are each reported once, which
-    // makes the two errors expected below.
-    body.specialClipSets[1].gachoClips.resize(3);
-    engine::CaptureLog log;
-    Wake(body);
-    EXPECT_EQ(LoggedErrors(log), 2);
+    struct Case
+    {
+        bool shortNotes;
+        bool shortLines;
+        long errors;
+    };
+    // Each short list is reported once. The complete lists show that nothing else is counted.
+    for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 2}})
+    {
+        SCOPED_TRACE(c.shortNotes ? "short notes" : "complete notes");
+        SCOPED_TRACE(c.shortLines ? "short lines" : "complete lines");
+        OcarinaBody& body = Unwoken<OcarinaBody>("Short");
+        body.normalClips = run.body->normalClips;
+        body.specialClipSets = run.body->specialClipSets;
+        // Masks go up to 15, so ten notes cannot serve every combination of holes.
+        if (c.shortNotes)
+            body.normalClips.resize(10);
+        // Three lines for four holes.
+        if (c.shortLines)
+            body.specialClipSets[1].gachoClips.resize(3);
+        engine::CaptureLog log;
+        Wake(body);
+        EXPECT_EQ(LoggedErrors(log), c.errors);
+    }
 }
 
 TEST(Ocarina, TheToolBarHidesTheTitleAndDrawsTheOcarinaAndItsPlayersBlack)
